The designer drag test can pass without proving what it claims. It expects that no control hears the pointer during a drag, yet it never shows that the counters would notice a move, so a counter that had stopped working would also pass. Only one course of events is covered as well. Please make the test show that moves are heard again after the drop. Please also cover a held drag that crosses a line and continues on the canvas, a dropped text being picked up again, and a drag that the program ends itself.

The present test does everything in one body. It opens the designer, wires a press handler on a text, wraps three OnMouseMove handlers with a counter, replaces the canvas's OnClick, and then plays two drags inside whenShown. The results go into local variables, which are checked after ShowModal returns. That works for one course of events, but the set-up and the scenario cannot be separated, so a second scenario would have to repeat all of the wiring.

The weaker point is the meaning of heardDuringDrags. The test expects it to be 0, and it is the difference between two readings of heard. Nothing in the test requires heard to be greater than zero at any time. If the wrapped handlers were replaced when the window shows, or if the synthetic moves stopped reaching the widgets, the difference would still be 0 and the expectation would still hold. An expectation of silence needs a moment at which the same counter is known to speak.

Suppose that the counting wrappers are never called. Under the present lines before is 0, heard is still 0 at the end, and EXPECT_EQ(heardDuringDrags, 0) passes. With a hover after the drop and a check on the difference it makes, heardAfterDrop is 0 in that situation and EXPECT_GT(heardAfterDrop, 0) fails. When the wrappers do work, heardDuringDrags stays 0, the hover raises the counter, and both checks hold together.

I place that hover after the drop and not before the first press. The designer's own move handlers run inside the wrappers, and they show hints beside the element under the pointer. A hint that appears before the drag could stand in the pointer's way and change what the drag meets. After the drop every position is already recorded, so the hover cannot disturb the older expectations. The text then stands at (220, 210) and is 80 by 20, so (230, 215) lies on it, and (310, 301) lies on the line.

I check that the count is greater than zero and do not ask for an exact number. The hover sends one move to the text and one to the line, but the hint may come between the pointer and an element, and an exact count would tie the test to that detail. What matters is that the counter responds once no drag is under way. The hover uses the same Hand::move as the drags, so the silent phase and the audible phase differ only in whether a drag is active.

For the further scenarios I turn DesignerDragTest from an alias of ProgramTest into a fixture derived from it. Its design method opens the Report Editor, prepares the text and the line, hands a Hand and the text to an action, and closes the window when the action returns. I prefer this to copying the wiring into each test, because three copies of the counters could drift apart. I also prefer it to more phases in the existing body, where one wrong position would spoil the start of every later phase.

The counters become members, heard_ and canvasClicks_, because both the wiring in design and the body of a test need them. Each test gets a fresh fixture object, so both start at 0 every time. The handlers capture this where they used to capture local variables. They remain installed when the test body ends, just as the present handlers do, so the change adds no new kind of lifetime question. Hand is defined after the fixture, so a forward declaration is enough for the parameter of design.

The second scenario is a held drag that crosses an element and goes on. The present test releases over the line, so it says nothing about a drag that merely passes over it. With the text at (135, 110), a move to (310, 301) should leave it at (135, 110), which agrees with what the release over the line already shows. The moves to (200, 200) and (220, 210) should then carry it to (220, 210). A drag session that lost its target for good at the line would leave the text at (135, 110), and the new check would catch that.

The same scenario then presses the dropped text again. After the drop the text covers x from 220 to 300 and y from 210 to 230, so a press at (225, 215) lands on it. The pointer moves through (235, 220) and is released at (250, 225), and the text should stand at (250, 225). This pins down that a drop leaves the text ready for another drag, with its widget where its Left and Top say. The present test starts its second drag with BeginDrag from code, so it never exercises a second press that starts a drag.

The third scenario uses EndDrag, which the control offers for a drag that the program ends. The drag begins from code, carries the text to (220, 210), and ends with EndDrag(false). The pointer then moves over the text and on to the line. The text must stay at (220, 210), Dragging must be false, and the counter must rise. If the host went on carrying the drag after that call, the moves would probably stay unheard, and the last check would show it.

I pass false because the scenario is about ending a drag without a drop. With true, the result would also depend on which control takes the drop, which is a different question. Nothing should put the text back when the drag is cancelled, since it is the canvas that sets its position while the drag goes on. I infer this from the designer's declared behaviour, in which an element follows the pointer over the canvas.

The existing expectations keep their values: followed and kept at (135, 110), dropped at (220, 210), no move heard during the drags, no canvas click, and no drag left over. Their order and the message about the dropping click stay too. All results are still recorded inside the action and checked after the window has closed, so a failed check cannot leave the modal loop waiting. The comment that describes the first scenario moves along with it and gains a clause about the hover.

@@ -18,7 +18,17 @@
 namespace gui_testing {
 namespace {
 
-using DesignerDragTest = ProgramTest;
+class Hand;
+
+// The Report Editor showing a new design, with a text and a line on its Header canvas.
+class DesignerDragTest : public ProgramTest {
+protected:
+    // Opens the designer, runs the action with the pointer and the text, and closes it again.
+    void design(const std::function<void(Hand& hand, forms::TRichEdit& text)>& action);
+
+    int heard_ = 0;  // the pointer moves that the canvas, the text and the line heard
+    int canvasClicks_ = 0;
+};
 
 // The pointer's events as the window system sends them: with a button held, to the widget the
 // press began on; with none, to the widget under the pointer.
@@ -56,10 +66,7 @@
     QPointer<QWidget> grab_;
 };
 
-// A text of the Header canvas carried by the drag session: it follows the pointer over its own
-// widget, no control hears the moves meanwhile, a release over another element leaves it where
-// the canvas last put it, and a drag begun from code with no button held drops at the next click.
-TEST_F(DesignerDragTest, ATextFollowsThePointerAndDropsWhereTheCanvasLastPutIt) {
+void DesignerDragTest::design(const std::function<void(Hand& hand, forms::TRichEdit& text)>& action) {
     start();
     report1->loadarrays();
     report1->NewDesign = true;
@@ -71,30 +78,40 @@
         report1->CurrentElement = &text;
         if (button == forms::TMouseButton::mbLeft) text.BeginDrag(true);
     };
-    int heard = 0;
-    const auto counting = [&heard](forms::TMouseMoveEvent& event) {
-        event = [&heard, original = event](forms::TObject* s, forms::TShiftState shift, int x, int y) {
-            ++heard;
+    const auto counting = [this](forms::TMouseMoveEvent& event) {
+        event = [this, original = event](forms::TObject* s, forms::TShiftState shift, int x, int y) {
+            ++heard_;
             if (original) original(s, shift, x, y);
         };
     };
     counting(report1->Frame22->OnMouseMove);
     counting(text.OnMouseMove);
     counting(line.OnMouseMove);
-    int canvasClicks = 0;
-    report1->Frame22->OnClick = [&canvasClicks](forms::TObject*) { ++canvasClicks; };
+    report1->Frame22->OnClick = [this](forms::TObject*) { ++canvasClicks_; };
 
-    std::vector<int> followed, kept, dropped;
-    int heardDuringDrags = -1;
-    bool draggingAfter = true;
     whenShown(*report1, [&] {
         text.SetBounds(100, 100, 80, 20);
         line.SetBounds(300, 300, 100, 4);
         QApplication::processEvents();
         auto* area = qobject_cast<QAbstractScrollArea*>(gui::widgetOf(*report1->Frame22));
         Hand hand(area->viewport());
+        action(hand, text);
+        report1->setModalResult(forms::mrCancel);
+    });
+    report1->ShowModal();
+}
+
+// A text of the Header canvas carried by the drag session: it follows the pointer over its own
+// widget, no control hears the moves until the drag is over, a release over another element leaves
+// it where the canvas last put it, and a drag begun from code with no button held drops at the
+// next click.
+TEST_F(DesignerDragTest, ATextFollowsThePointerAndDropsWhereTheCanvasLastPutIt) {
+    std::vector<int> followed, kept, dropped;
+    int heardDuringDrags = -1, heardAfterDrop = 0;
+    bool draggingAfter = true;
+    design([&](Hand& hand, forms::TRichEdit& text) {
         hand.press({105, 105});
-        const int before = heard;
+        const int before = heard_;
         hand.move({120, 108});
         hand.move({135, 110});  // right and down, still over the text's own widget
         followed = {text.Left(), text.Top()};
@@ -109,17 +126,68 @@
         QWidget* w = hand.under({220, 210}, local);
         QTest::mouseClick(w, Qt::LeftButton, {}, local);
         dropped = {text.Left(), text.Top()};
-        heardDuringDrags = heard - before;
+        heardDuringDrags = heard_ - before;
         draggingAfter = text.Dragging();
-        report1->setModalResult(forms::mrCancel);
+        hand.move({230, 215});  // over the dropped text, then over the line
+        hand.move({310, 301});
+        heardAfterDrop = heard_ - before - heardDuringDrags;
     });
-    report1->ShowModal();
 
     EXPECT_EQ(followed, (std::vector<int>{135, 110}));
     EXPECT_EQ(kept, (std::vector<int>{135, 110}));
     EXPECT_EQ(dropped, (std::vector<int>{220, 210}));
     EXPECT_EQ(heardDuringDrags, 0);
-    EXPECT_EQ(canvasClicks, 0) << "the click that drops reaches no control";
+    EXPECT_GT(heardAfterDrop, 0) << "the controls hear the pointer again after the drop";
+    EXPECT_EQ(canvasClicks_, 0) << "the click that drops reaches no control";
+    EXPECT_FALSE(draggingAfter);
+}
+
+// With the button held, a text stays put while the pointer crosses the line and follows it again
+// on the canvas beyond; once dropped there, it can be picked up again.
+TEST_F(DesignerDragTest, ATextCrossesALineAndIsPickedUpAgain) {
+    std::vector<int> overLine, beyond, again;
+    design([&](Hand& hand, forms::TRichEdit& text) {
+        hand.press({105, 105});
+        hand.move({120, 108});
+        hand.move({135, 110});
+        hand.move({310, 301});
+        overLine = {text.Left(), text.Top()};
+        hand.move({200, 200});
+        hand.release({220, 210});
+        beyond = {text.Left(), text.Top()};
+
+        hand.press({225, 215});
+        hand.move({235, 220});
+        hand.release({250, 225});
+        again = {text.Left(), text.Top()};
+    });
+
+    EXPECT_EQ(overLine, (std::vector<int>{135, 110}));
+    EXPECT_EQ(beyond, (std::vector<int>{220, 210}));
+    EXPECT_EQ(again, (std::vector<int>{250, 225}));
+}
+
+// A drag that the program ends leaves the text where the canvas last put it, and the controls hear
+// the pointer again.
+TEST_F(DesignerDragTest, ADragEndedByTheProgramLeavesTheTextInPlace) {
+    std::vector<int> left;
+    int heardAfterEnd = 0;
+    bool draggingAfter = true;
+    design([&](Hand& hand, forms::TRichEdit& text) {
+        text.BeginDrag(true);
+        hand.move({200, 200});
+        hand.move({220, 210});
+        text.EndDrag(false);
+        draggingAfter = text.Dragging();
+        const int before = heard_;
+        hand.move({230, 215});
+        hand.move({310, 301});
+        heardAfterEnd = heard_ - before;
+        left = {text.Left(), text.Top()};
+    });
+
+    EXPECT_EQ(left, (std::vector<int>{220, 210}));
+    EXPECT_GT(heardAfterEnd, 0);
     EXPECT_FALSE(draggingAfter);
 }
 
